Options that take a value are only understood when the value is the next argument. The common `--name=value` spelling is refused as an unknown option, and `--dry-run=CASTING.txt` is worse: it raises no error, is passed on as run-mode text and switches on debug mode instead of trying the file. Please accept `--name=value` for each option that takes a value, with the same checks as today. `--batch=` with nothing behind it should report a missing value, and `--check=1` should say that the option takes none. The help text should mention the spelling.

The loop in `ParseProgramOptions` compares the whole argument with each option name. `--batch` matches, but `--batch=CASTING.txt` does not, because the text after the name makes the two strings differ. An option that takes a value can therefore only get it through `value(i)`, which reads the following element of `arguments`. Nothing in the chain looks for an equals sign, so the attached spelling falls through to the last two branches.

For most names this ends in a clear refusal. `--set=2` starts with `--`, is longer than two characters and has `s` as its third character, so it gives the error `unknown option --set=2`. That is awkward for anyone used to the attached spelling, but at least it stops the start. The caller in `main.cpp` prints such an error together with the usage text.

`--dry-run=CASTING.txt` is the serious case. The unknown-option branch leaves out arguments whose third character is `D` or `d`, because `--d2` has to stay a run-mode option. The attached dry-run spelling also has `d` there, so it lands in `rest` without any error. The run-mode scan is documented to arm on a minus and to set debug mode 1 on a following `d`, which is exactly how this text begins. The user asks for a trial without a machine, and the program probably starts normally in debug mode instead.

I could tighten the exclusion so that only `--d` with an optional digit passes through. That would turn the silent case into an error, but it would still refuse a spelling that has an obvious meaning. It would also change what happens to other texts that start with `--d` and are accepted today. Understanding the attached value removes the trap for `--dry-run` and helps the other options at the same time.

Another possibility is to rewrite the argument list first, turning each attached form into two elements, and to leave the loop alone. That loses the information that the value was attached. `--check=1` would become `--check` followed by a stray `1` in the command line, and `--batch=` would become an empty path that is accepted. The list would also need to know which arguments are values already, since `--batch` followed by `--check` deliberately takes `--check` as the file.

So I split each argument when the loop reaches it. A small helper, `SplitOption`, returns the name and an optional attached text. It only splits arguments that start with `--`, and it splits at the first equals sign, so `--batch=a=b.txt` names the file `a=b.txt`. Arguments that `value` has already consumed are skipped by the loop, so `--batch` followed by `--set=2` still takes `--set=2` as the file name.

The known names are then compared with `option.name`, while the last two branches keep working on `argument`. This matters for two reasons. The unknown-option message goes on quoting exactly what the user typed, so `--bogus=1` reads the same as before. And `rest` holds `std::string_view` elements, which must refer to the strings in `arguments`; a view of the local `option.name` would dangle as soon as the iteration ends.

`value` now receives the split option as well as the index. If there is a non-empty attached text, it returns that text and leaves `i` alone, so the next argument is examined normally. Otherwise it takes the next argument as it does today. I treat an empty text after the equals sign as a missing value. Falling back to the next argument would let `--batch= --check` swallow `--check`, which nobody would expect from that spelling.

`whole` needs the same parameter, and it becomes slightly simpler. At present it binds `name` to `arguments[i]` before calling `value(i)`, because that call may move `i` onto the value. With the split option in hand, the name does not depend on the index, so both the binding and its comment can go. The message must use `option.name`, since the raw argument would repeat the value in the attached form.

The options without a value need a decision of their own. Once names are compared after splitting, `--check=no` would match `--check` and start a check run, which is the opposite of what the text suggests. I therefore route `--help`, `--version` and `--check` through a helper, `flag`, that sets the error `no value goes with --check` when something is attached. These spellings are refused today as well, as unknown options, so only the message changes. `-h` uses the same helper but is not split, because it starts with a single minus.

Take the single argument `--dry-run=CASTING.txt`. Under the present lines `options.dryRun` stays empty, `options.error` stays empty and the whole text goes into `rest`, from which the run-mode command line is built. Under the new lines the name is `--dry-run` and the attached text is `CASTING.txt`. `options.dryRun` then holds that path, and nothing reaches `rest`, so the scan has no `d` to find.

Take `--set=0` as the second example. Today it gives `unknown option --set=0`. Afterwards `whole` receives the text `0`, finds it below the lowest allowed value 1 and gives `not a valid number after --set: 0`. That is the same message as for `--set` followed by `0`. With `--set=2` the number passes and `batchSet` becomes 2.

Tests should pin down one attached path, one attached number and `--protocol=B`, each compared with its two-argument form. The dry-run case should also check that `commandLine` is empty, because that is where the silent failure shows. Beyond that I want `--batch=` and `--check=1` with their messages, a value that contains an equals sign itself, and an unchanged `unknown option --bogus=1`. A case for `--d2=x` should confirm that it still goes whole into the command line.

Finally, the help text should mention the spelling, because `UsageText` is where a user looks it up. One sentence after the option list is enough; repeating both forms in each synopsis line would make those lines harder to read. The comment at the top of the source describes how arguments are sorted, so it should say where a value can come from. The signature of `ParseProgramOptions` and the fields of `ProgramOptions` stay as they are, so callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into run settings. ParseProgramOptions sorts the arguments into
- * the long options it knows and the rest, checks which options go together, and joins the rest
- * into a command line. ScanCommandLine reads debug and log mode from such a command line, and
+ * the long options it knows and the rest, takes an option's value from the next argument or from
+ * behind "=" in the same one, checks which options go together, and joins the rest into a command
+ * line. ScanCommandLine reads debug and log mode from such a command line, and
  * ChooseProtocol picks the protocol from a stored type or a leading "/B". WindowCaption and
  * UsageText derive texts, and none of these functions keep state between calls.
  */
@@ -75,13 +76,43 @@
     return caption;
 }
 
+namespace {
+
+// One argument as an option: its name and, for "--name=value", the text behind the "=".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits a "--" argument at its first "=", so "--batch=a=b.txt" names the file "a=b.txt". Any other
+// argument is all name.
+OptionText SplitOption(const std::string& argument) {
+    std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& arguments) {
     ProgramOptions options;
     std::vector<std::string_view> rest;
-    // The value after an option that takes one; an error when there is none.
-    auto value = [&](std::size_t& i) -> std::optional<std::string> {
-        if (i + 1 >= arguments.size()) {
-            options.error = "missing value after " + arguments[i];
+    // Sets the switch of an option that takes no value. An attached value is an error, so that
+    // "--check=no" does not count as "--check".
+    auto flag = [&](const OptionText& option, bool& target) {
+        if (option.attached)
+            options.error = "no value goes with " + option.name;
+        else
+            target = true;
+    };
+    // The value of an option that takes one: the text attached with "=", else the next argument.
+    // An error when there is none; "--batch=" counts as none and does not take the next argument.
+    auto value = [&](const OptionText& option, std::size_t& i) -> std::optional<std::string> {
+        if (option.attached && !option.attached->empty())
+            return option.attached;
+        if (option.attached || i + 1 >= arguments.size()) {
+            options.error = "missing value after " + option.name;
             return std::nullopt;
         }
         // Advancing i makes the loop skip the value, so a value is taken even when it looks like
@@ -90,15 +121,13 @@
     };
     // Reads a value as a 32-bit integer no lower than `lowest`; "--set 0" or "--timeout x" sets an
     // error naming the option.
-    auto whole = [&](std::size_t& i, int lowest) -> std::optional<int> {
-        // The name is taken before value() moves i onto the value.
-        const std::string& name = arguments[i];
-        std::optional<std::string> text = value(i);
+    auto whole = [&](const OptionText& option, std::size_t& i, int lowest) -> std::optional<int> {
+        std::optional<std::string> text = value(option, i);
         if (!text)
             return std::nullopt;
         std::optional<std::int32_t> number = common::ToInt32(*text);
         if (!number || *number < lowest) {
-            options.error = "not a valid number after " + name + ": " + *text;
+            options.error = "not a valid number after " + option.name + ": " + *text;
             return std::nullopt;
         }
         return *number;
@@ -106,20 +135,21 @@
     // The loop ends at the first error, so later arguments are neither checked nor collected.
     for (std::size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--check") {
-            options.check = true;
-        } else if (argument == "--batch") {
-            if (std::optional<std::string> file = value(i))
+        const OptionText option = SplitOption(argument);
+        if (option.name == "--help" || option.name == "-h") {
+            flag(option, options.help);
+        } else if (option.name == "--version") {
+            flag(option, options.version);
+        } else if (option.name == "--check") {
+            flag(option, options.check);
+        } else if (option.name == "--batch") {
+            if (std::optional<std::string> file = value(option, i))
                 options.batch = std::filesystem::path(*file);
-        } else if (argument == "--dry-run") {
-            if (std::optional<std::string> file = value(i))
+        } else if (option.name == "--dry-run") {
+            if (std::optional<std::string> file = value(option, i))
                 options.dryRun = std::filesystem::path(*file);
-        } else if (argument == "--protocol") {
-            if (std::optional<std::string> kind = value(i)) {
+        } else if (option.name == "--protocol") {
+            if (std::optional<std::string> kind = value(option, i)) {
                 if (*kind == "A" || *kind == "a") {
                     options.protocol = ProtocolKind::Ascii;
                 } else if (*kind == "B" || *kind == "b") {
@@ -128,20 +158,20 @@
                     options.error = "the protocol after --protocol is A or B: " + *kind;
                 }
             }
-        } else if (argument == "--set") {
+        } else if (option.name == "--set") {
             // A failed number leaves batchSet empty, with the error set.
-            options.batchSet = whole(i, 1);
-        } else if (argument == "--timeout") {
-            if (std::optional<int> seconds = whole(i, 1))
+            options.batchSet = whole(option, i, 1);
+        } else if (option.name == "--timeout") {
+            if (std::optional<int> seconds = whole(option, i, 1))
                 options.batchTimeout = std::chrono::seconds(*seconds);
-        } else if (argument == "--print-table" || argument == "--template" ||
-                   argument == "--output") {
+        } else if (option.name == "--print-table" || option.name == "--template" ||
+                   option.name == "--output") {
             // One branch serves all three path options by binding a reference to the field the
             // option fills.
-            std::string& target = argument == "--print-table" ? options.printTable
-                                  : argument == "--template"  ? options.templatePath
-                                                              : options.output;
-            if (std::optional<std::string> file = value(i))
+            std::string& target = option.name == "--print-table" ? options.printTable
+                                  : option.name == "--template"  ? options.templatePath
+                                                                 : options.output;
+            if (std::optional<std::string> file = value(option, i))
                 target = *file;
         } else if (argument.starts_with("--") && argument.size() > 2 &&
                    !(argument[2] == 'D' || argument[2] == 'd' || argument[2] == '-')) {
@@ -149,7 +179,8 @@
             options.error = "unknown option " + argument;
         } else {
             // Everything else, including "/B", "-d1", "--d2" and a bare "--", is kept in its order
-            // for the command line.
+            // for the command line. It is the whole argument, with any "=" in it, and not the split
+            // name, which does not outlive this turn of the loop.
             rest.push_back(argument);
         }
     }
@@ -223,6 +254,9 @@
            "  --help      show this text\n"
            "  --version   show the program's version\n"
            "\n"
+           "The value of a long option may also be attached with \"=\", as in --set=2 or\n"
+           "--dry-run=CASTING.txt.\n"
+           "\n"
            "Settings: KABLOS.ini in $XDG_DATA_HOME/Brindlex/TRIM-KIT (copied from the program\n"
            "folder on the first start); per-user port values in\n"
            "$XDG_CONFIG_HOME/Brindlex/電線処理ダイアログ.ini, section [Properties].\n";
